Working an asset out over many months repeats work for each span of the run: the year's share up to the span's start is calculated again, and every movement is summed again. Long runs over assets with many movements should cost less, with all figures unchanged.

For each span, WalkBasis calls ShareToEndOf twice, once for span.to and once for the day before span.from, and subtracts the results. It then rebuilds book from -run by going through all of asset.movements and adding those dated up to span.to. The cost of the book value is therefore spans times movements, and it is paid on both the normal and the tax basis. A depreciation run over many assets multiplies it again.

Both pieces of work repeat what the previous span already produced. While the year stays the same, layers do not change, so the share to the day before span.from is the share to the previous span.to. I keep that value in share_before and calculate it afresh only when layers are set up. That also covers a run that starts partway through a year. It must hold the unclamped share, because the present subtraction uses unclamped shares. For the book value I keep a running sum, posted, and an index, next, that only moves forward. Precomputing prefix sums would also work, but it needs another vector for something that one forward pass provides.

Two assumptions carry this. Each span has to begin the day after the previous one ends, which still has to be checked where the spans are built. The movements have to be in date order, which AssetRecord promises. The index starts at 0, so movements dated before the first span are added on the first pass. Several movements on one day are all taken by the while loop. Adding the movements first and subtracting run afterwards gives the same exact Currency amount, short of sums near the type's limit.

Take a straight-line asset bought for 3,650.00 on 1 January 2023, at 10% with calendar years, which is 1.00 a day. For February the present lines work out 59.00 and 31.00 and subtract to get 28.00. The new lines work out 59.00, take the 31.00 kept from January, and also get 28.00. The book value before clamping is 3,650.00 less 31.00, or 3,619.00, both ways. A test should compare span values across a year end, from a mid-year start, with additions inside a month, and where the clamp to the remaining book value applies.

@@ -89,7 +89,10 @@
   const std::int64_t units = RateUnits(rate);
   std::vector<DepreciationLayer> layers;
   Date layers_year;
-  Currency run;  // depreciated so far in this run
+  Currency run;           // depreciated so far in this run
+  Currency share_before;  // the year's share to the day before the span, not clamped
+  Currency posted;        // the movements up to the end of the span
+  std::size_t next = 0;   // the first movement not yet in `posted`
   Currency base;
   for (std::size_t i = 0; i < spans.size(); ++i) {
     const RunSpan& span = spans[i];
@@ -123,15 +126,18 @@
       }
       // A year with nothing to depreciate keeps one empty layer so that it is not set up again.
       if (layers.empty()) layers.push_back({ys, 0});
-    }
-    Currency amount =
-        ShareToEndOf(layers, units, span.to) - ShareToEndOf(layers, units, span.from.AddDays(-1));
+      share_before = ShareToEndOf(layers, units, span.from.AddDays(-1));
+    }
+    // The next span starts the day after this one ends, so it takes up this share.
+    const Currency share = ShareToEndOf(layers, units, span.to);
+    Currency amount = share - share_before;
+    share_before = share;
     // Never below nothing: the book value at the end of the span less this run so far.
-    Currency book = -run;
-    for (const AssetMovement& m : asset.movements) {
-      if (m.Date <= span.to) book += AmountOn(m, tax);
-    }
-    amount = std::clamp(amount, Currency(), std::max(book, Currency()));
+    while (next < asset.movements.size() && asset.movements[next].Date <= span.to) {
+      posted += AmountOn(asset.movements[next], tax);
+      ++next;
+    }
+    amount = std::clamp(amount, Currency(), std::max(posted - run, Currency()));
     values[i] = amount;
     run += amount;
     base = Currency();
